The tests for a scene read ahead on a worker compare that load with a plain one, but only by the number of live objects and the list of content errors. Two loads that both come to nothing therefore agree and pass, and so do two loads that build different objects in equal number. Have each case state what its scene must produce: objects, errors, and the object count where it is certain. Have the two loads compared object by object as well. Also cover templates that carry components, and a template with a faulty field.

SceneReadAhead promises in its comment that a scene read ahead gives "the same objects and the same content errors" as one read when it is loaded. The test body is weaker than that promise. The load lambda returns a Loaded with two members, objects and errors. The first is liveObjectCount(), so the objects themselves are compared by number alone.

The second weakness is that both sides of each comparison come from the program. Nothing in an AheadCase says what its scene should produce, because the struct holds a name and the files to write. If both loads go wrong in the same way, the test passes. LoadSceneNow's answer is dropped too, so not even a false from a sound scene is noticed.

Take the Templates case. Suppose some fault makes both loads build nothing and report nothing. Then ahead.objects and plain.objects are both 0, both error lists are empty, and both checks hold. The correct count is 6: A is a copy of top with three leaves below it, which is 4 objects, and B with its one leaf is 2 more. With the case stating 6, the same fault fails as 0 against 6.

The count also hides wrong content. Suppose the load after a read ahead builds every object but leaves a Probe at its defaults, which are the label "p" and a fired of 0. The number of objects does not change and no error appears, so the present checks pass. If each object is described by a line, the plain load gives "A/Hand hand:7" and the other gives "A/Hand p:0", and the comparison fails with both lists printed.

So I want two things: a description of the object tree that can be compared as a whole, and expectations written into each case. For the description, Outline walks an object and its children and writes one line for each. The line has the slash path, a mark when the object is inactive in the hierarchy, and the label and fired count of each Probe. Strings suit this because both worlds are gone by the time the results are compared, so no pointer into them may be kept.

I consider comparing the two worlds directly while both are alive, but that needs a parallel walk and a message for every kind of mismatch. A vector of strings gets its comparison and its printing from GoogleTest. It also fits the struct as it stands, which already holds copies for the same reason.

The expectations are held against the plain load, and the load read ahead is held against the plain one. This keeps the two questions apart. When the first group fails, loading itself or the case is wrong. When only the second group fails, the reading ahead is at fault. Checking both loads against the case would mostly print the same failure twice.

I have to be careful about how much a case claims. For a scene with missing templates or a cycle, the number of objects depends on whether the loader keeps an empty object where a template could not be loaded. I should not fix that number from a guess, so the count is a std::optional and those cases leave it unset. Templates states 6, the malformed scene states 0, and the case with components states 5.

For the broken scenes I still want proof that something was loaded. The content loader's stated contract is that a problem is logged and the load goes on with what is sound. I therefore put one object named Whole, with nothing wrong in it, last in the scenes with bad templates and require its line exactly once. Placing it last leaves the array positions of the bad instances alone, so the missing template stays at /objects/0/template.

The expected errors need a file and a second fragment that stand in the same error. LoaderErrors already does this with a loop and a flag, so I move that check into AnyErrorNames and let both tests call it. The meaning there stays the same: one error must hold both parts, and further errors beside it are allowed. A case that lists no errors now also requires the plain load to report none, which is what a sound scene should do.

For a file that does not parse, the only fragment I can state is "/", as the Malformed case of the other table does. Since the file name itself holds a slash, this asks for no more than an error naming the file. The cycle can ask for more, namely templates/a.json together with "template includes itself". The "../up" instance gets no expectation of its own, because I am not certain which file its error names. Its errors are still compared between the two loads.

Two further cases make the outline worth having, since the files in the present cases hold no components. In Components, the scene instances arm once at the root as A and once as C under B. The template has a Probe on its root and another on a child named Hand with fired set to 7. The five lines expected are "A arm:0", "A/Hand hand:7", "B", "B/C arm:0" and "B/C/Hand hand:7". In FaultyTemplate, a field the Probe does not have must be reported in templates/arm.json at /components/0/nope, although two objects use that template.

LoadSceneNow's answer is now kept and compared between the two loads. I do not require it to be true, because some cases hold scenes that are broken on purpose, and the comment beside the call has to say so. The load still follows PrefetchScene at once without waiting, so the timing the test exercises does not change.

The standard headers algorithm and optional are needed for std::any_of, std::count and std::optional. No frames run after a load, so the fired counts stay as the files give them. The probes do write to ProbeLog when they are created and destroyed. That log is shared by the whole process, but scenes with probes are already loaded in this program, so tests that read the log probably clear it first.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
   const char* expectedPath;  // the JSON path named in the error
 };
 
+// True when one error holds both the file and the part, which is a JSON path or a piece of the
+// message. Further errors beside it are allowed.
+bool AnyErrorNames(const std::vector<std::string>& errors, const std::string& file,
+                   const std::string& part) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    return e.find(file) != std::string::npos && e.find(part) != std::string::npos;
+  });
+}
+
 class LoaderErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(LoaderErrors, NameTheFileAndPathAndKeepLoading) {
@@ -62,12 +73,8 @@
   // The scene comes from the text; the path given here is the file name its errors must carry.
   w->content().BuildSceneFromText(GetParam().json, "scenes/Bad.json", roots);
   ASSERT_FALSE(w->content().errors().empty());
-  // The file and the JSON path must stand in the same error; further errors beside it are allowed.
-  bool named = false;
-  for (const std::string& e : w->content().errors())
-    named |= e.find("scenes/Bad.json") != std::string::npos &&
-             e.find(GetParam().expectedPath) != std::string::npos;
-  EXPECT_TRUE(named) << w->content().errors().front();
+  EXPECT_TRUE(AnyErrorNames(w->content().errors(), "scenes/Bad.json", GetParam().expectedPath))
+      << w->content().errors().front();
 }
 
 // Array positions in the paths count from 0: in BadVector the second number of the first object's
@@ -188,12 +195,35 @@
         ExpansionCase{"TooDeep", Chain(20), "templates/c16.json", "more than 16 deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends one line for the object and one for each object below it, parents first: the slash
+// path, a mark when it is inactive, and the label and fired count of each Probe on it. An object
+// Hand under A whose Probe is labelled "hand" and has fired 7 gives "A/Hand hand:7".
+void Outline(const GameObject& object, const std::string& above, std::vector<std::string>& out) {
+  const std::string path = above + object.name;
+  std::string line = path;
+  if (!object.activeInHierarchy()) line += " (inactive)";
+  for (const Probe* probe : object.GetComponents<Probe>())
+    line += " " + probe->label + ":" + std::to_string(probe->fired);
+  out.push_back(line);
+  for (const Transform* child : object.transform().children())
+    Outline(child->gameObject(), path + "/", out);
+}
+
+// What one expected error must hold, see AnyErrorNames.
+struct ErrorParts {
+  const char* file;
+  const char* part;
+};
+
 // A scene read ahead on a worker (a window's start) loads as one read when it is loaded: the
 // same objects and the same content errors, once each. Each case is a scratch content folder
-// with the scene "Ahead" and its templates.
+// with the scene "Ahead" and its templates, and what loading that scene must give.
 struct AheadCase {
   const char* name;
   std::map<std::string, std::string> files;  // relative path -> text
+  std::optional<size_t> objects;  // unset where it hangs on what is kept of a broken template
+  std::vector<std::string> holds;  // lines of the outline, each there exactly once
+  std::vector<ErrorParts> errors;  // empty: the load reports none
 };
 
 class SceneReadAhead : public ::testing::TestWithParam<AheadCase> {};
@@ -209,7 +239,9 @@
   for (const auto& [path, text] : tc.files) std::ofstream(root / path) << text;
   // Holds copies, since the results are compared after both worlds are gone.
   struct Loaded {
+    bool loaded;
     size_t objects;
+    std::vector<std::string> tree;  // the Outline of every root
     std::vector<std::string> errors;
   };
   // Each call makes a new world, so nothing read by the plain load can serve the one read ahead.
@@ -217,14 +249,29 @@
     auto w = MakeWorld({root.string()});
     LogCapture log;
     // The load follows at once without waiting, so it has to come out right whether or not the
-    // reading ahead has finished. Its result is not checked, as some cases hold scenes that are
-    // broken on purpose.
+    // reading ahead has finished. Its answer is compared below but not required to be true, as
+    // some cases hold scenes that are broken on purpose.
     if (ahead) w->PrefetchScene("Ahead");
-    w->LoadSceneNow("Ahead");
-    return Loaded{w->liveObjectCount(), w->content().errors()};
+    const bool loaded = w->LoadSceneNow("Ahead");
+    std::vector<std::string> tree;
+    for (const GameObject* top : w->roots()) Outline(*top, "", tree);
+    return Loaded{loaded, w->liveObjectCount(), tree, w->content().errors()};
   };
   const Loaded plain = load(false), ahead = load(true);
+  // The plain load is held to what the case states, since two loads that both came to nothing
+  // would agree with each other.
+  EXPECT_EQ(plain.objects, tc.objects.value_or(plain.objects));
+  for (const std::string& line : tc.holds)
+    EXPECT_EQ(std::count(plain.tree.begin(), plain.tree.end(), line), 1)
+        << line << " in " << ::testing::PrintToString(plain.tree);
+  for (const ErrorParts& e : tc.errors)
+    EXPECT_TRUE(AnyErrorNames(plain.errors, e.file, e.part))
+        << e.file << " " << e.part << " in " << ::testing::PrintToString(plain.errors);
+  EXPECT_EQ(plain.errors.empty(), tc.errors.empty()) << ::testing::PrintToString(plain.errors);
+
+  EXPECT_EQ(ahead.loaded, plain.loaded);
   EXPECT_EQ(ahead.objects, plain.objects);
+  EXPECT_EQ(ahead.tree, plain.tree);
   // Comparing whole lists also checks order and repeats: an error reported once by the reading
   // ahead and again by the load would fail here.
   EXPECT_EQ(ahead.errors, plain.errors);
@@ -233,24 +280,59 @@
 
 // In Templates leaf is reached both through top and directly under B, so the same template is met
 // by two routes. MissingAndMalformedTemplates puts three bad instances in one scene, so that
-// several errors are compared at once.
+// several errors are compared at once. Whole is an object with nothing wrong in it, which has to
+// be loaded although the templates beside it are broken.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneReadAhead,
     ::testing::Values(
+        // A is a copy of top with three leaves below it, 4 objects; B with its leaf is 2.
         AheadCase{"Templates",
                   {{"scenes/Ahead.json", R"({"objects":[{"name":"A","template":"top"},)"
                                          R"({"name":"B","children":[{"template":"leaf"}]}]})"},
                    {"templates/top.json", Instances("leaf", 3)},
-                   {"templates/leaf.json", "{}"}}},
-        AheadCase{"MalformedScene", {{"scenes/Ahead.json", R"({"objects":[)"}}},
+                   {"templates/leaf.json", "{}"}},
+                  6u,
+                  {"A", "B"},
+                  {}},
+        AheadCase{"Components",
+                  {{"scenes/Ahead.json", R"({"objects":[{"name":"A","template":"arm"},)"
+                                         R"({"name":"B","children":[)"
+                                         R"({"name":"C","template":"arm"}]}]})"},
+                   {"templates/arm.json",
+                    R"({"components":[{"type":"Probe","label":"arm"}],)"
+                    R"("children":[{"name":"Hand",)"
+                    R"("components":[{"type":"Probe","label":"hand","fired":7}]}]})"}},
+                  5u,
+                  {"A arm:0", "A/Hand hand:7", "B", "B/C arm:0", "B/C/Hand hand:7"},
+                  {}},
+        AheadCase{"FaultyTemplate",
+                  {{"scenes/Ahead.json", R"({"objects":[{"name":"A","template":"arm"},)"
+                                         R"({"name":"B","template":"arm"},{"name":"Whole"}]})"},
+                   {"templates/arm.json",
+                    R"({"components":[{"type":"Probe","label":"arm","nope":1}]})"}},
+                  std::nullopt,
+                  {"Whole"},
+                  {{"templates/arm.json", "/components/0/nope"}}},
+        AheadCase{"MalformedScene",
+                  {{"scenes/Ahead.json", R"({"objects":[)"}},
+                  0u,
+                  {},
+                  {{"scenes/Ahead.json", "/"}}},
         AheadCase{"MissingAndMalformedTemplates",
                   {{"scenes/Ahead.json", R"({"objects":[{"template":"gone"},)"
-                                         R"({"template":"broken"},{"template":"../up"}]})"},
-                   {"templates/broken.json", "{\"children\": ["}}},
+                                         R"({"template":"broken"},{"template":"../up"},)"
+                                         R"({"name":"Whole"}]})"},
+                   {"templates/broken.json", "{\"children\": ["}},
+                  std::nullopt,
+                  {"Whole"},
+                  {{"scenes/Ahead.json", "/objects/0/template"}, {"templates/broken.json", "/"}}},
         AheadCase{"Cycle",
-                  {{"scenes/Ahead.json", R"({"objects":[{"template":"a"}]})"},
+                  {{"scenes/Ahead.json", R"({"objects":[{"template":"a"},{"name":"Whole"}]})"},
                    {"templates/a.json", Instances("b", 2)},
-                   {"templates/b.json", Instances("a", 1)}}}),
+                   {"templates/b.json", Instances("a", 1)}},
+                  std::nullopt,
+                  {"Whole"},
+                  {{"templates/a.json", "template includes itself"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
